The folder page tests cover only one direction of one-sided files. The fixture has a file that exists only in the first folder and no counterpart in the second. A mistake confined to files present only in DocB would therefore go unnoticed in their state, their row, the summary counts or the copy to DocA.

Please cover a file that exists only in the second folder: its state, its row when only differences are shown, copying it over to DocA, and the drop of two folders. Also check that giving the folders in reverse order on the command line swaps the two one-sided states.

The fixture builds two folders, a and b. Each has a docs folder with same.txt and changed.txt, and a alone has new.txt. That makes new.txt the only one-sided file, and its state is OnlyA. With this data no entry can come out as OnlyB, although the tree has a separate state for it, so half of the one-sided behaviour of the folder page goes unchecked.

That matters because the two sides are easy to confuse. CopySelected takes a bool, where true copies DocA's file to DocB and false copies the other way. Code that mixes up a side index can still give the right answer for new.txt and fail only for a file that DocB alone has. A test that looks at one direction cannot tell such code from correct code.

The simplest remedy is to let SetUp write a counterpart, b/old.txt with the text "only in B\n", right beside a/new.txt. I considered writing it only in the tests that need it, but then the fixture would stay lopsided and each new test would have to remember the extra file. A symmetrical fixture costs one adjustment: the display test counts the top-level rows, and that count goes from 2 to 3. The check is as strict as before, because it still states the exact number of rows for the data on disk. The fixture comment also has to mention old.txt.

With onlyDifferences set, the display test looks at the rows under docs but says nothing about the top level. I add that the top level still has 3 rows and that new.txt and old.txt both have a valid index. Under the present fixture the top level holds docs and new.txt, so a filter that wrongly dropped files only in DocB would pass. With old.txt there, such a filter would leave 2 rows and fail both the count and the index check.

Copying from DocB to DocA when DocA has no such file needs its own test. The target does not exist, so there is nothing to replace and confirmOverwrite should not be called. I give the prompt a declining answer and count its calls. If the page did ask, the copy would be refused and the count would be 1, so the test fails instead of waiting for a dialog. The test also expects no message through showError, the source's bytes in a/old.txt, and the same last-write time on both files.

The totals belong in that test too, because the summary of the whole tree relies on them. kl::Totals gives the root's counts, which are counts of files below it, not of folders. Before the copy, OnlyB is 1 for old.txt and Same is 1 for docs/same.txt. After CopySelected(false), OnlyB should be 0 and Same should be 2, without a call to Refresh. The lambda reads page.tree() anew on each call, so the test does not depend on whether the page keeps the same tree object after a copy.

The reversed order needs a small option on Started. Today it always passes a and b to InitInstance, in that order. I give it two parameters, first and second, which default to "a" and "b", so a call without arguments starts the same comparison as now. The alternative is to repeat the start-up, the wait and the showError hook inside the new test, which would leave two versions of the same sequence to maintain.

With Started("b", "a"), folder b takes the role of DocA. The file new.txt is then in the second folder only and must be OnlyB, while old.txt must be OnlyA. CopySelected(true) on old.txt must therefore create a/old.txt containing "only in B\n". This shows that the states and the copy direction follow the role of each folder, not its name. docs/changed.txt stays Different, because its two texts differ whichever comes first.

The drop test gets one more line, which expects OnlyB for old.txt beside the existing OnlyA for new.txt. Together they show that files from both dropped folders reach the tree on the correct side. I leave out what happens when a user copies from the side that has no file, or opens a one-sided entry. The public interface does not say what the page does in those cases, and a test should not fix behaviour that I would only be guessing at.

The extra file should not disturb the remaining tests. It lies at the top level, so it does not affect the state of docs, and checks that look entries up by relative path are indifferent to it. The test that stops a run adds many files of its own and probably depends only on the run being held. The one thing to check is any other exact count of top-level rows, since such a count would have to include old.txt as well.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Fixture giving a and b a docs folder each, holding a matching same.txt and a changed.txt whose
-// second line differs. new.txt exists only in a. Tests read entry states from the page's current
-// tree by relative path.
+// second line differs. new.txt exists only in a and old.txt only in b. Tests read entry states
+// from the page's current tree by relative path.
 class FolderPageUi : public kltest::AppTest {
 protected:
     void SetUp() override
@@ -41,16 +41,19 @@
         // With new.txt only in a, its entry is OnlyA. docs holds a differing file, so docs itself
         // is Different although same.txt matches.
         dir.write("a/new.txt", "only in A\n");
+        // The counterpart on the other side: old.txt is OnlyB.
+        dir.write("b/old.txt", "only in B\n");
     }
 
     // The window started with both folders, their comparison ended.
-    std::unique_ptr<CKestrilaneApp> Started()
+    // first takes the part of DocA, second that of DocB.
+    std::unique_ptr<CKestrilaneApp> Started(const std::string& first = "a", const std::string& second = "b")
     {
         // Starts the app from a settings text and a command line of the two folder paths. The
         // comparison then runs in the background, and the wait below polls until the page has
         // stopped running and holds a tree.
         auto app = MakeApp("[FLAG]\nFOPENDO=0\n");
-        EXPECT_TRUE(app->InitInstance(Words({dir.file("a"), dir.file("b")})));
+        EXPECT_TRUE(app->InitInstance(Words({dir.file(first), dir.file(second)})));
         FolderPage* page = app->mainFrame()->folderPage();
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(kltest::WaitUntil([page] { return !page->running() && page->tree(); }));
@@ -165,12 +168,16 @@
     auto app = Started();
     FolderPage& page = *app->mainFrame()->folderPage();
     FolderModel& model = *page.model();
-    // Top-level rows: docs and new.txt.
-    EXPECT_EQ(model.rowCount(), 2);  // docs, new.txt
+    // Top-level rows: docs and the two one-sided files.
+    EXPECT_EQ(model.rowCount(), 3);  // docs, new.txt, old.txt
     FolderDisplay display;
     display.onlyDifferences = true;
     // onlyDifferences hides Same entries in the model only. The tree keeps them.
     model.SetDisplay(display);
+    // A file on one side only is a difference, whichever side has it.
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.IndexOf(EntryNamed(page, "new.txt")).isValid());
+    EXPECT_TRUE(model.IndexOf(EntryNamed(page, "old.txt")).isValid());
     const QModelIndex docs = model.IndexOf(EntryNamed(page, "docs"));
     ASSERT_TRUE(docs.isValid());
     EXPECT_EQ(model.rowCount(docs), 1);  // same.txt is left out
@@ -179,6 +186,49 @@
     // The State column of docs still counts one difference. The totals come from the tree, not
     // from the visible rows.
     EXPECT_EQ(model.data(model.index(docs.row(), FolderModel::State)).toString(), QStringLiteral(u"相違 (相違 1)"));
+}
+
+// old.txt has no file in A to replace, so CopySelected(false) creates it there without a question.
+TEST_F(FolderPageUi, CopyBringsAFileOnlyInBOverToA)
+{
+    auto app = Started();
+    FolderPage& page = *app->mainFrame()->folderPage();
+    // The files of the whole tree in a state, read from the tree the page holds at that moment.
+    const auto count = [&page](kl::EntryState state) {
+        return kl::Totals(*page.tree())[static_cast<std::size_t>(state)];
+    };
+    EXPECT_EQ(StateOf(page, "old.txt"), kl::EntryState::OnlyB);
+    EXPECT_EQ(count(kl::EntryState::OnlyB), 1);
+    EXPECT_EQ(count(kl::EntryState::Same), 1);  // docs/same.txt
+
+    int asked = 0;
+    // Declines if it is called after all, so a needless question also shows as a missing file.
+    page.confirmOverwrite = [&asked](const QString&) { return ++asked, false; };
+    kltest::SetModifiedTime(dir.file("b/old.txt"), 1700000000);
+    page.SelectEntry(EntryNamed(page, "old.txt"));
+    page.CopySelected(false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(kltest::ReadFileBytes(dir.file("a/old.txt")), "only in B\n");
+    EXPECT_EQ(fs::last_write_time(kl::PathFromUtf8(dir.file("a/old.txt"))),
+              fs::last_write_time(kl::PathFromUtf8(dir.file("b/old.txt"))));
+    // The entry and the totals follow the copy without a Refresh call.
+    EXPECT_EQ(StateOf(page, "old.txt"), kl::EntryState::Same);
+    EXPECT_EQ(count(kl::EntryState::OnlyB), 0);
+    EXPECT_EQ(count(kl::EntryState::Same), 2);
+}
+
+TEST_F(FolderPageUi, FoldersInReverseOrderSwapTheOneSidedStates)
+{
+    // Folder b is DocA here, so the states and the copy go by the order given, not by the names.
+    auto app = Started("b", "a");
+    FolderPage& page = *app->mainFrame()->folderPage();
+    EXPECT_EQ(StateOf(page, "new.txt"), kl::EntryState::OnlyB);
+    EXPECT_EQ(StateOf(page, "old.txt"), kl::EntryState::OnlyA);
+    EXPECT_EQ(StateOf(page, "docs/changed.txt"), kl::EntryState::Different);
+    page.SelectEntry(EntryNamed(page, "old.txt"));
+    page.CopySelected(true);
+    EXPECT_EQ(kltest::ReadFileBytes(dir.file("a/old.txt")), "only in B\n");
 }
 
 TEST_F(FolderPageUi, TwoDroppedFoldersAreComparedAsFolders)
@@ -201,6 +251,7 @@
         return frame->folderPage() && !frame->folderPage()->running() && frame->folderPage()->tree();
     }));
     EXPECT_EQ(StateOf(*frame->folderPage(), "new.txt"), kl::EntryState::OnlyA);
+    EXPECT_EQ(StateOf(*frame->folderPage(), "old.txt"), kl::EntryState::OnlyB);
     // Two dropped folders start a folder comparison, and no text file is opened.
     EXPECT_TRUE(app->document()->textDoc.filePaths.empty());
 }
